The frame benchmark reports only averages over the timed frames, so one long frame among many short ones disappears into the mean. The show is watched frame by frame, and a frame that takes longer than its 16 ms of show time is one the audience can notice. For each picture, and for the bare frame, please also report the typical frame time, the time of the slowest percent, the worst frame and the show time at which it was drawn, and the share of frames over 16 ms. The existing figures should keep their names and meaning.

RunPicture takes one time point before the loop and one after it, and divides the difference by state.iterations(). Every time figure it publishes is therefore a mean: cpu_ms is the process's CPU time per frame, and x_bare is the mean frame time over the bare frame's mean. No individual frame's duration is kept, so nothing can be said afterwards about how evenly the frames came.

That matters for a show whose frames stand 16 ms apart. Suppose ten timed frames, nine of 4 ms and the fourth of 24 ms, against a bare frame of 2 ms. The present code gets 60 ms over ten frames, so frameMs is 6 and x_bare is 3. Ten steady frames of 6 ms give exactly the same figures, although the first run has a frame well over its slot and the second has none.

I want a duration per frame, and the simplest source is one clock reading at the end of each iteration. Each lap runs from the previous reading to this one, so the laps join without gaps and together account for practically the whole loop. Reading the clock twice per frame would leave the loop's own bookkeeping outside every lap and cost a second call. The remaining overhead is one steady_clock reading and one push_back per frame, which is probably far below anything visible beside a frame that waits for the GPU.

The laps have to be stored somewhere, and allocs_per_frame restricts how. If the vector grew inside the loop, its reallocations would be charged to the picture. I reserve state.max_iterations entries before the baseline from AllocationCount is taken, so the pushes during timing never allocate. The range-based loop runs that many iterations, so the capacity is exactly enough, at eight bytes a frame.

The new counters also need care, because inserting into state.counters probably allocates a map node. I publish them after allocs_per_frame has been computed, so none of them can raise that number. Sorting the laps also happens at that point, after cpu_ms has been read, which keeps the sorting work out of the CPU figure.

For the figures themselves I choose p50_ms, p99_ms, worst_ms, worst_at_ms and late_share. A standard deviation would be a single number, but it does not say whether a frame missed its slot, and frame times are usually skewed to one side. The median describes the ordinary frame, the 99th percentile the slow tail, and the worst frame the single hitch. In the ten-frame example the new lines give a p50_ms of 4, a p99_ms and worst_ms of 24, and a late_share of 0.1.

worst_at_ms makes a slow frame something one can go and look at. The frame drawn before the timing uses show time 0, so the first timed frame is at 16, and the value is that start plus the frame's index times the step. The fourth frame in the example has index 3, which gives 64. The position has to be found before the vector is sorted, since sorting destroys the drawing order. If several frames tie for the longest time, max_element returns the earliest of them.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, which always yields a time that really occurred and avoids rounding trouble in a product such as 0.99 times the size. With 200 frames, 198 of 5 ms and two of 20 ms, the rank for 99 is 198, so p99_ms is 5 while worst_ms is 20 and late_share is 0.01. Below 100 frames the rank for 99 equals the size, so p99_ms and worst_ms coincide. That is correct for so few samples, but worth remembering when a slow picture gets a short run.

The limit for a late frame is the same 16 ms by which show time advances, and at present that value is a literal both in BareFrameMs and in the lambda. With a third use, and a fourth in the worst frame's position, I give it one name, kFrameStepMs. The comparison is strict, so a frame of exactly 16 ms is on time. The conversion to milliseconds would likewise be written a third time, so it becomes a small helper, Ms, and the two existing results are computed as before.

The bare picture goes through RunPicture as well, so it gets the same counters. That is useful, because its worst_ms and late_share show how much of the unevenness comes from the machine and not from a picture. One limitation follows from the library: with repetitions, its aggregates will average worst_at_ms like any other counter, and such an average names no real frame. The value should be read from the individual runs.

There is no pass or fail to assert in a timing program. What a check could pin down is the arithmetic on fixed lists: a single lap, where every time figure equals that lap, the ten-frame and 200-frame cases above, and a lap of exactly 16 ms. On a real run, p50_ms must not exceed p99_ms, nor p99_ms worst_ms, and allocs_per_frame should not rise because of the recording.

@@ -6,11 +6,18 @@
 // done). Without that wait llvmpipe would still be drawing when the clock stops. Beside each
 // picture: its ratio to the bare frame (clear and present alone), the CPU time of all the process's
 // threads per frame (the driver's rasterizer threads included) and the allocations per frame.
+// Those are means; how evenly the frames came stands beside them: the median and the 99th
+// percentile of the frame times (p50_ms, p99_ms), the worst frame and the show time it was drawn
+// at (worst_ms, worst_at_ms), and the share of frames that took longer than the 16 ms of show
+// time between two frames (late_share).
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/bench_demo.h"
 #include "bench/bench_support.h"
@@ -22,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Show time from one frame to the next; a frame that takes longer than this is late.
+constexpr uint32_t kFrameStepMs = 16;
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // One frame: the picture of event (none for a bare frame) at music time ms, finished.
 void Frame(bench_demo::Demo* demo, const EffectEvent* event, uint32_t ms) {
@@ -39,11 +51,33 @@
   for (int i = 0; i < 5; ++i) Frame(demo, nullptr, 0);
   const int frames = 60;
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < frames; ++i) Frame(demo, nullptr, static_cast<uint32_t>(i) * 16);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  for (int i = 0; i < frames; ++i) Frame(demo, nullptr, static_cast<uint32_t>(i) * kFrameStepMs);
+  return Ms(Clock::now() - start) / frames;
 }
 
-// Frames of one picture, 16 ms of show time apart; the event's elapsed time moves with them.
+// The time that percent (1 to 100) of the frames do not exceed, by nearest rank: always the time
+// of a real frame. Below 100 frames the 99th percentile is the worst frame.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of how evenly the frames came. laps holds each timed frame's milliseconds in
+// drawing order (at least one) and is sorted here; firstMs is the first one's show time.
+void ReportSpread(benchmark::State& state, std::vector<double>* laps, uint32_t firstMs) {
+  const auto worst = std::max_element(laps->begin(), laps->end());
+  const double worstAtMs = firstMs + static_cast<double>(worst - laps->begin()) * kFrameStepMs;
+  const auto late = std::count_if(laps->begin(), laps->end(), [](double lap) { return lap > kFrameStepMs; });
+  std::sort(laps->begin(), laps->end());
+  state.counters["p50_ms"] = Percentile(*laps, 50);
+  state.counters["p99_ms"] = Percentile(*laps, 99);
+  state.counters["worst_ms"] = laps->back();
+  state.counters["worst_at_ms"] = worstAtMs;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(laps->size());
+}
+
+// Frames of one picture, kFrameStepMs of show time apart; the event's elapsed time moves with
+// them. Each frame is timed on its own as well, from the end of the one before it.
 void RunPicture(benchmark::State& state, const EffectEvent* picture) {
   bench_demo::Demo* demo = bench_demo::Get(state);
   if (!demo) return;
@@ -53,19 +87,28 @@
   auto one = [&] {
     event.elapsedMs = ms;
     Frame(demo, picture ? &event : nullptr, ms);
-    ms += 16;
+    ms += kFrameStepMs;
   };
   one();  // whatever a first frame of this picture meets in the driver, outside the timing
+  const uint32_t firstMs = ms;
+  std::vector<double> laps;
+  laps.reserve(static_cast<size_t>(state.max_iterations));  // before the count: no growth while timing
   const uint64_t allocations = bench_support::AllocationCount();
   const double cpuStart = bench_support::ProcessCpuMs();
   const Clock::time_point start = Clock::now();
-  for (auto _ : state) one();
-  const double frameMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  Clock::time_point lapStart = start;
+  for (auto _ : state) {
+    one();
+    const Clock::time_point lapEnd = Clock::now();
+    laps.push_back(Ms(lapEnd - lapStart));
+    lapStart = lapEnd;
+  }
+  const double frameMs = Ms(Clock::now() - start) / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = (bench_support::ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
   state.counters["x_bare"] = frameMs / bareMs;
   state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - allocations) /
                                        static_cast<double>(state.iterations());
+  ReportSpread(state, &laps, firstMs);  // last: its counters must not show in the allocations
 }
 
 void BM_Frame_Bare(benchmark::State& state) { RunPicture(state, nullptr); }
